The names benchmark prints how many names of each class `BytesToText` misreads, but counts every misread alike. The library itself distinguishes a reading it is confident of from one that is undecided, which a page may still read otherwise. Someone tuning the rule therefore cannot tell whether a class's misreads are the serious kind or the kind a page can still correct. Besides the present figures, print for each class, and for all names made of words together, how many misreads were confident ones, in the same form. The present figures and the misreads file should stay as they are.

The benchmark makes names class by class, asks `ReadsBack` whether each one survives the trip through bytes and back, and adds one to `wrong` when it does not. That boolean is all the loop learns about a name. At the end each class gets one line of figures, and the classes made of words are summed into a final line. A misread made on plain evidence and a misread that was close to a coin toss end up in the same number.

The library does know the difference. `ReadingOf` returns the charset that `BytesToText` takes together with a `Certainty`, and its header says that an `Undecided` reading is one a page may read otherwise, while `Confident` means that both charsets read the bytes and the names rule has plain evidence. A confident misread is therefore the worse kind: it is wrong, and it probably also pulls a page's vote the wrong way. Someone changing the rule would want to see whether a lower total hides a rise in confident errors, and today's output cannot show that.

I count the confident misreads beside the total, with a second counter `sure` that only moves inside the branch for a failed `ReadsBack`. It is thus always a part of `wrong`, never a separate population. I test for `Confident` exactly rather than for anything but `Undecided`. A made name is valid in the charset it is written in, so a misread should mean that the other charset reads it too, which leaves only `Confident` and `Undecided`. If `Only` or `Alike` ever turned up on a misread, that would be a fault of another sort, and I would not want it labelled confident.

I could make `ReadsBack` return a richer result and call `ReadingOf` for every name, but most names presumably read back, and for those the certainty is not reported. A separate `ReadsConfidently`, called only after a misread, keeps the common path as it is at the price of building the address bytes again for the few failures. Neither function draws from `random`, so each seed still produces the same names and the existing figures remain comparable with those of an earlier build.

For the output I prefer a second table to an extra column. `PrintFigures` already prints a median, a range and one value per seed, so a column would need either a second set of those on a line that is already long or a different summary. A second table with its own heading reuses the function unchanged. It needs the same walk over the classes and the same sum over those of words, so I move that code into `PrintTable` and call it twice, with `wrongs` and then with `sures`. The first heading stays where it is, before the long loop, so it is still printed before the work begins.

Suppose a class makes 2,000,000 names with one seed, and 400 of them misread, 100 confidently. At present its line shows 200.0 misreads per million and nothing more. With the change that line is identical, and the second table shows 50.0 for the class, so the reader knows that three quarters of the misreads were undecided. At the level of one name, an undecided misread raises `wrong` by 1 and leaves `sure` alone, while a confident one raises both.

The misreads file keeps its three fields: class, position and name. Adding the certainty there is tempting, but the file exists so that two builds' lists can be compared, and a new field would make every line differ from an older list. The printed output does grow at the end: a blank line, a heading and the second table now follow the line for all names made of words. A script that takes the last line of the output as the overall figure would pick up the confident one instead, so whatever runs the benchmark should be checked for that.

A check of this should run one build before and after with the same seeds and expect the first table and the misreads file to match byte for byte. It should also confirm that no confident figure exceeds the total for the same class and seed, and that the names column agrees between the two tables. The comment at the top of the file describes what is printed, so it has to mention the second set of figures.

@@ -1,7 +1,9 @@
 // How often BytesToText misreads a name alone, per class of names
 // (NameClasses.h). Prints each class's misreads per million for every seed and
-// their median and range; writes the misread names of the first seed, so that
-// two builds' lists show what a change mends and what it loses.
+// their median and range, then the same of those misreads alone that it is
+// confident of (Certainty in CodePage.h): a page may read the undecided ones
+// otherwise. Writes the misread names of the first seed, so that two builds'
+// lists show what a change mends and what it loses.
 // Usage: names_bench WORDS_DIR MISREADS_FILE SEED...   (WORDS_DIR: names_words.py's)
 #include "NameClasses.h"
 
@@ -13,6 +15,32 @@
 bool ReadsBack(const std::string& name, Charset charset) {
   return linkcoder::BytesToText(AddressOf(name, charset)).data ==
          "http://example.com/" + name + ".zip";
+}
+
+// Whether BytesToText has plain evidence for its reading of the name, written
+// so, be the reading right or wrong.
+bool ReadsConfidently(const std::string& name, Charset charset) {
+  return linkcoder::ReadingOf(AddressOf(name, charset)).certainty ==
+         linkcoder::Certainty::Confident;
+}
+
+// For each class and seed, a number of names.
+using CountsBySeed = std::vector<std::vector<std::uint64_t>>;
+
+// A line of figures for each class, and one for all the classes made of words:
+// `wrongs` of the `names` that each class has.
+void PrintTable(const NameClasses& lists, const std::vector<std::uint64_t>& names,
+                const CountsBySeed& wrongs) {
+  std::uint64_t ofWords = 0;
+  std::vector<std::uint64_t> wrongOfWords(wrongs.front().size());
+  for (std::size_t c = 0; c < lists.classes.size(); ++c) {
+    const Class& each = lists.classes[c];
+    PrintFigures(each.name, names[c], wrongs[c]);
+    if (!lists.OfWords(each)) continue;
+    ofWords += names[c];
+    for (std::size_t s = 0; s < wrongOfWords.size(); ++s) wrongOfWords[s] += wrongs[c][s];
+  }
+  PrintFigures("all names made of words", ofWords, wrongOfWords);
 }
 
 }  // namespace
@@ -29,8 +57,8 @@
   if (!misreads) throw std::runtime_error(std::string("cannot write ") + argv[2]);
   std::printf("%-50s %10s  %s\n", "class", "names",
               "misreads per million: median (range); each seed");
-  // For each class and seed, how many names misread.
-  std::vector<std::vector<std::uint64_t>> wrongs(classes.size());
+  CountsBySeed wrongs(classes.size());  // the names that misread
+  CountsBySeed sures(classes.size());   // those of them that misread confidently
   std::vector<std::uint64_t> names(classes.size());
   for (int seedAt = 3; seedAt < argc; ++seedAt) {
     const auto seed = std::stoull(argv[seedAt]);
@@ -40,12 +68,14 @@
       Random random(seed * 1000 + c);
       std::uint64_t count = 0;
       std::uint64_t wrong = 0;
+      std::uint64_t sure = 0;
       for (int round = 0; round < rounds; ++round) {
         for (const std::string& word : *each.words) {
           for (const Maker& make : each.makers) {
             const std::string name = make(word, random);
             if (!ReadsBack(name, each.charset)) {
               ++wrong;
+              if (ReadsConfidently(name, each.charset)) ++sure;
               if (seedAt == 3) misreads << each.name << '\t' << count << '\t' << name << '\n';
             }
             ++count;
@@ -54,17 +84,13 @@
       }
       names[c] = count;
       wrongs[c].push_back(wrong);
+      sures[c].push_back(sure);
     }
   }
-  std::uint64_t ofWords = 0;
-  std::vector<std::uint64_t> wrongOfWords(wrongs.front().size());
-  for (std::size_t c = 0; c < classes.size(); ++c) {
-    PrintFigures(classes[c].name, names[c], wrongs[c]);
-    if (!lists.OfWords(classes[c])) continue;
-    ofWords += names[c];
-    for (std::size_t s = 0; s < wrongOfWords.size(); ++s) wrongOfWords[s] += wrongs[c][s];
-  }
-  PrintFigures("all names made of words", ofWords, wrongOfWords);
+  PrintTable(lists, names, wrongs);
+  std::printf("\n%-50s %10s  %s\n", "class", "names",
+              "confident misreads per million: median (range); each seed");
+  PrintTable(lists, names, sures);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "names_bench: %s\n", error.what());
